Tracked windows are placed when they are shown and when the window manager reports their frame, but not when the desktop changes under them. If a monitor is unplugged, the resolution drops or a panel grows, an open window can stay partly or wholly out of reach.

Open windows should be placed again after such a change. A window still centred is centred anew. Another one in its normal state that had to move or shrink goes back once the screens allow it, unless it was moved or resized since. Minimised, maximised and full-screen windows wait until they return to normal.

PlacementTracker calls Place() on three occasions: at the end of its constructor, on QEvent::Show, and when WindowFrameWatch emits FrameChanged for its window. None of these has anything to do with the screens. Place() reads the available area afresh each time it runs, so its arithmetic is already right for a new desktop. What is missing is a reason to run it when the desktop changes while the window is open.

Take a finder window with geometry (2400, 200), 900 by 700, on a second monitor that begins at x = 1920, and a first monitor whose available area is 1920 by 1040 from the origin. When the second monitor is unplugged, the tracker does nothing today, and the window stays at x = 2400 unless Qt or the window manager happens to move it. If the tracker places it again, the nearest screen is the first one, and the window should land at (1020, 200) with its size intact, leaving the window manager's margins aside.

The signals to listen to are in Qt already. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has availableGeometryChanged, which covers a new resolution, a rearranged screen and a panel that grows. I connect to the available area and not to the full geometry because the available area is what windows are placed in. A screen that arrives later has to be connected too, so the screenAdded handler calls WatchScreen() before it reports the change. The connections of a removed screen disappear with the QScreen object.

Calling Place() directly from each signal would be the shortest solution, but I don't want that. One unplugged monitor can produce several signals, and in between both Qt and the window manager may move windows themselves. A placement in the middle of this would work from a half-updated desktop and could be overridden straight away. So every signal restarts a single-shot timer, and the window is placed once the screens have been quiet for 200 ms. That number is a judgement: long enough for a burst of signals, short enough that the window doesn't seem forgotten.

Waiting creates a problem for the Centre rule. Place() treats a window as centred while its top left corner equals mCentredAt. If the window manager moves the window during the wait, that comparison fails and the window looks as if the player had dragged it. I therefore decide at the first signal of a burst, when the window most probably still stands where it was. If it is centred at that moment, I reset mCentredAt, and the existing meaning of an empty mCentredAt, namely that the window has not been centred yet, makes the next placement centre it wherever it has been moved meanwhile.

With numbers: a 600 by 400 window without margins is centred at (660, 320) in an available area of 1920 by 1040. The area drops to 1280 by 680. Today the window stays at (660, 320) and its bottom edge, at 720, lies 40 pixels below the area. With the new behaviour it goes to (340, 140), even if the window manager has pushed it up a little in the meantime.

Placing the window again is only half of what a laptop user needs. If the finder goes from x = 2400 to x = 1020 each time the monitor is unplugged and stays there when the monitor returns, the player has to drag it back every time. A window that was shrunk would stay small as well. So the tracker remembers in mHome the geometry the window had before the change, and in mPlaced the geometry it had after the placement. At the next change, a window whose geometry still equals mPlaced is placed from mHome and not from its present position. In the example it returns to (2400, 200) at 900 by 700.

If the geometry differs from mPlaced, something has moved or resized the window since, and its present geometry becomes the new home. I compare the whole rectangle and not just the corner, because a player who has resized the window has also chosen how it should stand. The weak point is a window manager that corrects our geometry by a few pixels afterwards: that counts as a move, and the window is then kept inside where it is. The mCentredAt comparison has the same weakness already, and the result is harmless.

Going back could be done by calling setGeometry() with the old rectangle and then running Place() as it is. That would briefly send the window to a position that may no longer exist, so I pass the home geometry into Place() as an optional argument. It selects the screen through AvailableAreaFor() and it is the rectangle handed to SetContentFrame(), after the menu bar and toolbar height has been taken off the top. Without the argument, Place() takes the same route through ContentFrame() as before, so placement on show and on a frame change gives what it gives now.

Windows with a Fit function need one distinction. The preferences window is tracked with one, and Fit sets the size from the room available before every placement. For such a window the old size must not be reapplied after fitting, so only the corner of the home geometry is used, together with the size the window has just been given. A window without Fit gets its old size back, and SetContentFrame() shrinks it where it doesn't fit.

LeftAsItIs() keeps maximised, full-screen and minimised windows out of placement, and that has to remain so. But if the screens change during that time, the window may come back to a position that no longer exists. When the timer fires for such a window, I set mOwed and forget the home. The WindowStateChange event then restarts the timer, and ScreensSettled() checks the state again, so a change from maximised to minimised does no harm. I deliberately place such a window from where it comes back and not from an older geometry: a player may restore a maximised window by dragging its title bar, and jumping to a remembered place would fight that.

A hidden window takes the same route. If it is shown in its normal state, the Show event already places it, and Place() clears mOwed once it is past its guard. If it is shown maximised, Place() returns early, mOwed stays set, and the placement follows when the window returns to normal. Clearing the flag inside Place() also means that an ordinary minimise and restore much later doesn't trigger a placement nobody asked for.

The timer is a member of the tracker and the connections use the tracker as their context, so both end with the window. The handlers check mWindow first, as Place() does, because signals can still arrive while the window is being destroyed. SetScreenForTest() stays a plain setter: if it announced a change, existing tests that swap the screen under an open window would see it move.

Tests can still reach all of this, because Qt's screen signals can be emitted from outside. A test would set a smaller screen with SetScreenForTest(), emit availableGeometryChanged on the primary screen and wait longer than 200 ms. It should pin down that a moved window ends inside the smaller area, that it returns to its exact geometry when the larger screen is set and announced, and that it stays put if the test moves it in between. Two more cases are worth having: a centred window moved between the signal and the timeout is centred again, and a minimised window is placed only after it has been restored.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 
@@ -22,14 +23,22 @@
     return screen;
 }
 
+// How long the screens must stay unchanged before the windows are placed on
+// them: one change comes as several signals, and Qt and the window manager
+// may move windows themselves meanwhile.
+constexpr int kScreensSettleMs = 200;
+
 bool LeftAsItIs(const QWidget* window)
 {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
 // Keeps one window placed by its rule: when it is shown (before the window
-// manager maps it, with the frame it is expected to get) and when the window
-// manager tells the frame it really got. The window is its parent; events
+// manager maps it, with the frame it is expected to get), when the window
+// manager tells the frame it really got, and when the screens have changed
+// (a monitor added or removed, another resolution, a panel that takes more
+// room). A window moved or shrunk for changed screens goes back when they
+// allow it, unless it was moved since. The window is its parent; events
 // and frames are matched against it as a plain object, since they also come
 // while the window is being destroyed, when it is no QMainWindow any more.
 class PlacementTracker : public QObject
@@ -39,6 +48,17 @@
         : QObject(window), mWindow(window), mRule(rule), mFit(std::move(fit))
     {
         window->installEventFilter(this);
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(kScreensSettleMs);
+        connect(&mSettle, &QTimer::timeout, this, [this] { ScreensSettled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { ScreensChanged(); });
         if (WindowFrameWatch* watch = WindowFrameWatch::Instance()) {
             // Queued: Qt takes in the same event before the window moves.
             connect(
@@ -55,23 +75,87 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::Show)
+        if (watched != parent())
+            return false;
+        if (event->type() == QEvent::Show)
             Place();
+        else if (event->type() == QEvent::WindowStateChange && mOwed)
+            mSettle.start(); // the window manager restores its geometry first
         return false;
     }
 
 private:
-    void Place()
+    // The connection goes with the screen when it is removed.
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    bool StandsOnScreen() const { return mWindow->isVisible() && !LeftAsItIs(mWindow); }
+
+    bool StandsCentred() const
+    {
+        return mRule == WindowPlacement::Rule::Centre &&
+               (!mCentredAt || mWindow->geometry().topLeft() == *mCentredAt);
+    }
+
+    // The first signal of a change finds the window where the player has it;
+    // by the last one it may have been moved already.
+    void ScreensChanged()
+    {
+        if (!mWindow)
+            return;
+        if (!mSettle.isActive())
+            NoteHome();
+        mSettle.start();
+    }
+
+    void NoteHome()
+    {
+        if (!StandsOnScreen()) {
+            mHome.reset();
+            return;
+        }
+        if (StandsCentred()) {
+            // To be centred anew, wherever it is moved meanwhile.
+            mCentredAt.reset();
+            mHome.reset();
+            return;
+        }
+        // Still where the last change put it, it keeps its older home.
+        const QRect now = mWindow->geometry();
+        if (!mHome || now != mPlaced)
+            mHome = now;
+    }
+
+    void ScreensSettled()
+    {
+        if (!mWindow)
+            return;
+        if (!StandsOnScreen()) {
+            // Placed when it is shown or back in its normal state, from
+            // where it is then.
+            mHome.reset();
+            mOwed = true;
+            return;
+        }
+        Place(mHome);
+        mPlaced = mWindow->geometry();
+    }
+
+    // Places the window from where it is or, when given, from the geometry
+    // it is to go back to.
+    void Place(std::optional<QRect> home = std::nullopt)
     {
         if (!mWindow || LeftAsItIs(mWindow))
             return;
+        mOwed = false;
         // Centred until the player moves it from there; then, like the
         // others, kept inside where it is.
-        const bool centre =
-            mRule == WindowPlacement::Rule::Centre && (!mCentredAt || mWindow->geometry().topLeft() == *mCentredAt);
+        const bool centre = !home && StandsCentred();
         if (mFit) {
             const QMargins margins = WindowPlacement::WindowSystemMargins(mWindow);
-            const QRect whole = mWindow->geometry().marginsAdded(margins);
+            const QRect whole = home.value_or(mWindow->geometry()).marginsAdded(margins);
             const QRect area =
                 centre ? WindowPlacement::MainScreen().available : WindowPlacement::AvailableAreaFor(whole);
             if (!area.isEmpty())
@@ -82,6 +166,13 @@
             mCentredAt = mWindow->geometry().topLeft();
             return;
         }
+        if (home) {
+            // Fitted, the window already has its size; else it gets back the
+            // one it had.
+            const QRect back(home->topLeft(), mFit ? mWindow->size() : home->size());
+            WindowPlacement::SetContentFrame(mWindow, back.adjusted(0, WindowPlacement::TopExtra(mWindow), 0, 0));
+            return;
+        }
         WindowPlacement::SetContentFrame(mWindow, WindowPlacement::ContentFrame(mWindow));
     }
 
@@ -89,6 +180,14 @@
     WindowPlacement::Rule mRule;
     WindowPlacement::Fit mFit;
     std::optional<QPoint> mCentredAt;
+    // The window's geometry before the screens changed, and the one it was
+    // given then.
+    std::optional<QRect> mHome;
+    QRect mPlaced;
+    // The screens changed while the window could not be placed (hidden,
+    // minimised, maximised or full-screen).
+    bool mOwed = false;
+    QTimer mSettle;
 };
 
 } // namespace
